In the choice group tests, the stand-in owner treats check boxes like radio buttons. When a box is checked it keeps that box and drops the others, and when a box is unchecked it stores nothing. As a result, no test can check or uncheck a box and compare the result. The tests that do choose something also read the accessible state of too few toggles. The owner should keep what an owner of that kind keeps. Choosing with Space, refused check boxes and the reading of the whole group should be pinned down for radio buttons and check boxes.

The `group` helper builds a `ToggleGroup` of any `Kind` and connects one handler to `clicked`, which plays the owner. The group does not change itself on a click. It reports the states it would have, and the owner answers with `set_states`. Whatever the handler stores is therefore what the test later sees as the truth, so a wrong owner makes for a wrong test.

The handler never looks at the kind. Its comment says that it stores exactly one toggle on, the first index that is on in the request but off now, and that a request with nothing newly on stores nothing. That is right for radio buttons, where one choice replaces another. It is wrong for `Kind::Many`, where any number may be on and a click on a checked box is an ordinary way to turn it off.

Take check boxes with the stored states {1,0,1}. A Space on the middle one requests {1,1,1}. The only index newly on is 1, so the present handler stores {0,1,0}, and the boxes at both ends lose their check although nobody touched them. With the kind taken into account, the stored states become {1,1,1}, which is what the click asked for.

The other direction fails more quietly. From {1,0,1}, a Space on the first box requests {0,0,1}. Nothing in that request is newly on, so the present handler stores nothing and the box stays checked. Under this owner a check box can be checked but never unchecked. The new handler stores {0,0,1}.

No present check trips over this, because the check box test ends by pressing Left and expecting `reports` to be empty. The flaw would surface as soon as somebody wrote the obvious next test, and it would look like a fault in the widget. I want to fix the owner and write that test together, so that the corrected branch is exercised from the start.

The fix is a branch on `g->kind()`, right after the `refuse` check. For `Kind::Many` the handler passes the request to `set_states` as it is and returns. Other kinds fall through to the existing rule of one newly chosen toggle. I keep the branch after `refuse`, so a refusing owner still records the request and stores nothing, whatever the kind.

I considered giving each test its own handler, or passing a storing rule into `group`. Both would spread the owner's behaviour over the tests, and the kind already determines the rule. The group exposes `kind()`, so the helper can decide alone, and no call to `group` has to change. The comments on the helper and on the handler do have to change, because they describe one rule for every group.

The second weakness is in what the tests read. The arrow test looks up the accessible interface of the toggle it moved to and checks that one for its role and `checked`. If the toggle that was left still read as checked to a screen reader, `theme->states()` could be correct and the test would pass. For radio buttons, hearing two of them as checked is exactly the kind of error that these readings are meant to catch.

So I add a small fixture helper, `expect_read`, that compares the stored states with the expected ones and then goes through every toggle, checking its role and its `checked` state. It takes a short phrase that goes into `SCOPED_TRACE`, because a test may call it several times and a failure inside a helper otherwise points only at the helper. It covers radio buttons and check boxes. A tab is read as selected rather than checked, so I say in the comment that tabs are not for this helper.

In the arrow test the helper takes over the comparison of `states()`, the role check and the `checked` check, and it extends the last two to all three toggles. The interface pointer stays, since the focus check after it still needs it. In the refusal test the helper replaces three separate checks with the same expectations plus the role. In the test that tabs into a group with nothing chosen, it adds that the focused first button is not read as checked, which is a different fact from `reports` being empty.

The main new test walks one check box group through five presses of Space: {1,0,1} becomes {1,1,1}, then {0,1,1}, {0,1,0}, {0,0,0} and finally {1,0,0}. The sequence checks and unchecks, passes through the state with nothing on, and comes back out of it. After each press I check that exactly one more report came, that it equals the expected states, that the whole group reads that way, and that the focus stayed on the box that was pressed.

A refused check box needs its own case, because the stored states then differ from the last request. With {1,0} stored and `refuse` set, Space on the first box must report {0,0}, and the group must still read {1,0}. Space on the second must then report {1,1}, not {0,1}, which shows that the request is built from the stored states and not from the one refused before. Once the owner accepts again, the same press stores {1,1}.

For radio buttons I also pin down Space, since the loop above only uses arrows. On the chosen button the request has that button inverted, so from {0,1,0} it is {0,0,0}. The owner finds nothing newly on and keeps the choice. On another button the request is {0,1,1} and the stored result is {0,0,1}. This also guards the fall-through path, because an owner that stored radio requests as they are would fail at both steps.

These expectations rest on the contract of `ToggleGroup`: a click reports the clicked toggle inverted and the others as shown, and the toggles read as `set_states` last gave them. I expect Space to reach the toggles as a normal button click, and the kit states that Space acts on a focused button. I leave out any claim about where Left moves the focus among check boxes, since that probably comes from Qt's own handling. There I only add that the boxes still read {1,0,1}.

@@ -89,19 +89,26 @@
 
 class Choices : public Row {
  protected:
-  // A group whose owner takes every choice, or refuses them all.
+  // A group whose owner takes every choice, or refuses them all. The owner of check boxes keeps
+  // any number of them on, none included; the owner of radio buttons or tabs keeps one on.
   ToggleGroup* group(ToggleGroup::Kind kind, const QStringList& labels, std::vector<bool> states) {
     auto* g = new ToggleGroup(kind, box);
     box_layout->addWidget(g);
     g->set_labels(labels);
     g->set_states(states);
-    // The handler stands in for the owner: it records the requested states, then stores exactly
-    // one on, the first index that is on in the request but off now. Example: states {1,0,0},
-    // request {1,1,0} gives {0,1,0}; a request with nothing newly on stores nothing.
+    // The handler stands in for the owner: it records the requested states, then stores what an
+    // owner of that kind keeps. Check boxes: the request as it is, so states {1,0,1} with the
+    // request {0,0,1} give {0,0,1}. The other kinds: exactly one on, the first index that is on
+    // in the request but off now, so states {1,0,0} with the request {1,1,0} give {0,1,0}; a
+    // request with nothing newly on stores nothing.
     QObject::connect(g, &ToggleGroup::clicked, g, [this, g](const std::vector<bool>& after) {
       reports.push_back(after);
       if (refuse) return;
-      // As the settings do: the first one on that was not on before.
+      if (g->kind() == ToggleGroup::Kind::Many) {
+        g->set_states(after);
+        return;
+      }
+      // One of them, as the settings do: the first one on that was not on before.
       std::vector<bool> chosen(after.size(), false);
       const std::vector<bool> now = g->states();
       for (size_t i = 0; i < after.size(); ++i)
@@ -117,6 +124,27 @@
   bool refuse = false;
   // One entry per clicked signal, in the order they came, holding the requested states as sent.
   std::vector<std::vector<bool>> reports;
+
+  // The whole group as stored and as a screen reader gets it: every toggle has the role of the
+  // group's kind and is checked exactly where `expected` is on. For radio buttons and check
+  // boxes; a tab reads as selected, not as checked. `when` names the step in a failure.
+  static void expect_read(const ToggleGroup* g, const std::vector<bool>& expected,
+                          const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(g->states(), expected);
+    ASSERT_EQ(g->count(), static_cast<int>(expected.size()));
+    const QAccessible::Role role = g->kind() == ToggleGroup::Kind::Many
+                                       ? QAccessible::CheckBox
+                                       : QAccessible::RadioButton;
+    for (int i = 0; i < g->count(); ++i) {
+      SCOPED_TRACE(i);
+      QAccessibleInterface* a = face(g->toggle(i));
+      ASSERT_NE(a, nullptr);
+      const bool on = expected[static_cast<size_t>(i)];
+      EXPECT_EQ(a->role(), role);
+      EXPECT_EQ(bool(a->state().checked), on);
+    }
+  }
 };
 
 TEST_F(Choices, RadioButtonsAreOneTabStopEnteredAtTheChosenOne) {
@@ -142,6 +170,7 @@
   // set_states and Tab emit no clicked, so reports stays empty.
   key(Qt::Key_Tab);
   EXPECT_EQ(focused(), days->toggle(0));
+  expect_read(days, {false, false, false, false}, "the focus alone checks nothing");
   EXPECT_TRUE(reports.empty()) << "Tab chooses nothing";
 }
 
@@ -163,10 +192,8 @@
     EXPECT_EQ(focused(), theme->toggle(s.to));
     std::vector<bool> chosen(3, false);
     chosen[static_cast<size_t>(s.to)] = true;
-    EXPECT_EQ(theme->states(), chosen);
+    expect_read(theme, chosen, "the one moved to is checked, the one left is not");
     QAccessibleInterface* a = face(theme->toggle(s.to));
-    EXPECT_EQ(a->role(), QAccessible::RadioButton);
-    EXPECT_TRUE(a->state().checked);
     EXPECT_TRUE(a->state().focused);
     EXPECT_TRUE(keyboard_focus(theme->toggle(s.to))) << "its focus frame shows";
   }
@@ -186,9 +213,7 @@
   ASSERT_EQ(reports.size(), 1u);
   // The request is the stored states with the new one added, {true, true}, not the new one alone.
   EXPECT_EQ(reports[0], (std::vector<bool>{true, true}));
-  EXPECT_EQ(clock->states(), (std::vector<bool>{true, false}));
-  EXPECT_TRUE(face(clock->toggle(0))->state().checked);
-  EXPECT_FALSE(face(clock->toggle(1))->state().checked);
+  expect_read(clock, {true, false}, "the refused choice is not shown");
   // Focus still moves to the refused toggle even though the stored choice stays on toggle 0.
   EXPECT_EQ(focused(), clock->toggle(1));
   key(Qt::Key_Tab);
@@ -211,6 +236,72 @@
   // Focus is on toggle 2 here; an arrow emits no clicked in this kind of group.
   key(Qt::Key_Left);
   EXPECT_TRUE(reports.empty());
+  expect_read(work, {true, false, true}, "after the arrow");
+}
+
+TEST_F(Choices, SpaceChecksOrUnchecksOneCheckBoxAndLeavesTheOthers) {
+  ToggleGroup* work = group(ToggleGroup::Kind::Many, {"Mon", "Tue", "Wed"}, {true, false, true});
+  ASSERT_NO_FATAL_FAILURE(show());
+  // From {1,0,1}: each press inverts the box at s.at alone. The fourth leaves none on, the fifth
+  // starts again from there.
+  const struct {
+    int at;
+    std::vector<bool> states;
+  } steps[] = {{1, {true, true, true}},
+               {0, {false, true, true}},
+               {2, {false, true, false}},
+               {1, {false, false, false}},
+               {0, {true, false, false}}};
+  size_t presses = 0;
+  for (const auto& s : steps) {
+    ++presses;
+    SCOPED_TRACE(presses);
+    work->toggle(s.at)->setFocus(Qt::TabFocusReason);
+    key(Qt::Key_Space);
+    ASSERT_EQ(reports.size(), presses) << "one report for each press";
+    EXPECT_EQ(reports.back(), s.states);
+    expect_read(work, s.states, "after Space");
+    EXPECT_EQ(focused(), work->toggle(s.at)) << "the focus stays on the box";
+  }
+}
+
+TEST_F(Choices, ARefusedCheckBoxKeepsTheStoredStates) {
+  ToggleGroup* work = group(ToggleGroup::Kind::Many, {"Mon", "Tue"}, {true, false});
+  ASSERT_NO_FATAL_FAILURE(show());
+  refuse = true;
+  work->toggle(0)->setFocus(Qt::TabFocusReason);
+  key(Qt::Key_Space);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0], (std::vector<bool>{false, false}));
+  expect_read(work, {true, false}, "unchecking refused");
+  // The next request starts from the stored states, not from the refused request.
+  work->toggle(1)->setFocus(Qt::TabFocusReason);
+  key(Qt::Key_Space);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[1], (std::vector<bool>{true, true}));
+  expect_read(work, {true, false}, "checking refused");
+  // The same press once the owner takes it.
+  refuse = false;
+  key(Qt::Key_Space);
+  ASSERT_EQ(reports.size(), 3u);
+  expect_read(work, {true, true}, "checking taken");
+}
+
+TEST_F(Choices, SpaceOnTheChosenRadioButtonKeepsItAndOnAnotherChoosesThat) {
+  ToggleGroup* theme =
+      group(ToggleGroup::Kind::One, {"System", "Light", "Dark"}, {false, true, false});
+  ASSERT_NO_FATAL_FAILURE(show());
+  theme->toggle(1)->setFocus(Qt::TabFocusReason);
+  key(Qt::Key_Space);
+  ASSERT_EQ(reports.size(), 1u);
+  // The chosen one inverted: nothing is newly on, so the owner keeps its choice.
+  EXPECT_EQ(reports[0], (std::vector<bool>{false, false, false}));
+  expect_read(theme, {false, true, false}, "Space on the chosen one");
+  theme->toggle(2)->setFocus(Qt::TabFocusReason);
+  key(Qt::Key_Space);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[1], (std::vector<bool>{false, true, true}));
+  expect_read(theme, {false, false, true}, "Space on another one");
 }
 
 // --- the sidebar ------------------------------------------------------------------
